When a generation run fails, the error box can still be useless to the user. If the failure's text holds nothing but white space, the box comes up looking empty, although a failure with no text at all gets a proper message. If a standard exception carries its message in the system's own encoding, as on a Japanese Windows, that message appears as replacement characters. A failure that says nothing visible should get the same fallback message as an empty one, and such system messages should be readable. Texts that read correctly today must stay exactly as they are.

The failure handling in run() collects one string, failure, from whichever handler catches the exception. A Failure gives its text() directly, a std::exception gives its what() decoded with QString::fromUtf8, and an exception of unknown type leaves the string empty. After the handlers, failure.isEmpty() decides whether the fallback is used. The fallback names current_filename_ when there is one and otherwise says 「何らかの処理に失敗しました。」.

The first weakness is that isEmpty() test. The comment above it promises that the box always has some text, but a text of spaces, line breaks or U+3000 is not empty, so it passes the test and the user sees a blank box. Take a Failure whose text is a space and a line break while current_filename_ is "C:/p/a.jpg". Under the present lines, failure stays as that space and line break. With is_blank in place of isEmpty(), the fallback applies and the text becomes 「ファイル「C:/p/a.jpg」の処理に失敗しました。」. An empty string has no visible character either, so is_blank covers the case that isEmpty() handles now.

The second weakness is the decoding. A Failure makes its own UTF-8, but it is caught by the earlier handler, so what reaches the std::exception handler comes from somewhere else, probably the standard library. On Windows, the standard library can put the operating system's message into what() in the active code page, for instance for a file system error. For example, the bytes 0x83 0x41 are the katakana ア in code page 932. QString::fromUtf8 turns them into U+FFFD followed by the letter A, and a whole message in that encoding is unreadable. With the new helper, the same two bytes become ア on a system that uses that code page.

I cannot simply switch the handler to QString::fromLocal8Bit, because exceptions thrown by code that does use UTF-8 would then be garbled on the same Windows machine. UTF-8 therefore stays the first choice, and the local encoding is used only when the bytes are not valid UTF-8. Text in a Japanese code page is rarely valid UTF-8 by accident, so this order is the safer one. Plain ASCII messages are valid UTF-8 and come out as before.

To find out whether the bytes were valid, I convert the decoded text back with toUtf8() and compare it with the original bytes. Malformed input has become U+FFFD by then, so its bytes differ. Searching the decoded text for U+FFFD would be shorter, but it would also reject a message that legitimately contains that character. The comparison needs nothing beyond QByteArray and QString, and its cost does not matter for one message on a failure path.

The two corrections belong together, because the blank test is only as good as the decoding before it. The ideographic space in code page 932 is 0x81 0x40. Read as UTF-8 it becomes U+FFFD and an at sign, which is not blank. Read in the local encoding it is U+3000, which is_blank counts as white space. For this reason the handler decodes first and the test runs on the resulting string.

I do not trim a message that has visible text. Some system messages end in a line break, but that does no harm in a box, and the aim is only to replace texts that show nothing. The Failure handler keeps taking error.text() as it is, since that is already a QString. On systems where the local encoding is UTF-8, the second decoding gives the same replacement characters as today, so malformed bytes look no worse there.

A test should throw a Failure and a std::runtime_error whose messages are only white space, U+3000 included. It should expect the file's name in the box once current_filename_ is set, and the general sentence before that. It should also check that a valid UTF-8 message in Japanese arrives unchanged, and that a message with spaces around visible text keeps them. The code page case depends on the machine, so a test of it should compare with QString::fromLocal8Bit of the same bytes rather than with a fixed text.

@@ -4,6 +4,8 @@
  * maps the return value or whatever is thrown to an Outcome. check_and_run() joins the two, while
  * a caller of run() alone gets no check of the numbers. Two factories supply functions for run()
  * to call: one writes the document, the other only plans its pages.
+ * A failed run() shows the failure's own text; a failure that says nothing visible gets a message
+ * naming the file last worked on instead.
  */
 #include "commands/generate_command.h"
 
@@ -12,7 +14,26 @@
 #include "base/text.h"
 #include "generate/preview_pages.h"
 
+#include <QByteArray>
 #include <exception>
+
+namespace {
+
+// The message of an exception that is no Failure. Such messages come from libraries, and nothing
+// states their encoding: most are ASCII or UTF-8, but the standard library on Windows passes on the
+// system's messages in the active code page.
+QString standard_exception_text(const std::exception& error)
+{
+    const QByteArray bytes(error.what());
+    const QString text = QString::fromUtf8(bytes);
+    // Malformed UTF-8 is decoded to U+FFFD, so only well-formed bytes survive the way back. The
+    // text is not searched for U+FFFD itself, which a well-formed message may contain.
+    if (text.toUtf8() == bytes)
+        return text;
+    return QString::fromLocal8Bit(bytes);
+}
+
+} // namespace
 
 GenerateFunction default_generate(RunControl control)
 {
@@ -90,12 +111,13 @@
     } catch (const Failure& error) {
         failure = error.text();
     } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
+        failure = standard_exception_text(error);
     } catch (...) {
     }
-    // Still empty after an exception of unknown type or one without a message, so the box always
-    // has some text.
-    if (failure.isEmpty()) {
+    // Still empty after an exception of unknown type or one without a message. A message of nothing
+    // but white space (a lone line break, U+3000) would look just as empty in the box, so it is
+    // replaced too; any other message is shown as it came, with the spaces around it.
+    if (is_blank(failure)) {
         failure = current_filename_.isEmpty()
                       ? QStringLiteral("何らかの処理に失敗しました。")
                       : QStringLiteral("ファイル「") + current_filename_ + QStringLiteral("」の処理に失敗しました。");
